When the user ticks "remember" in the closing dialog and picks Exit, the write of that choice is started and the app is told to quit straight away. Nothing waits for the write, so if the teardown ends quickly or has already run, the app can end first and ask again on the next launch. An exit started from the dialog, the close button or a system exit request should let a remembered choice reach the store before the window is destroyed. A write that hangs must not hold the exit for more than a few seconds, and hiding must stay immediate.

The closing dialog offers to remember the answer, and `remember` handles that by calling `update(action)` on the `Preferences::actionAtClose` notifier and passing the task to `detached`. From that point nobody holds the task, so no code can tell whether the write has ended. `chooseExit` then goes on at once to `detached(m_container->notifier(windowNotifierProvider).quit())`. The two tasks run side by side, and the second one ends the process.

Often this goes unnoticed, because `quit` waits for the teardown first and the write gets that time for free. That is luck rather than a guarantee. The teardown runs at most once per notifier, so if it has already finished, for example because the desktop session announced its end earlier, `quit` finds it complete and goes straight to destroying the window. The same happens when there is simply little to tear down.

Take a write that needs 200 ms and a teardown that is already complete. With the present lines, `chooseExit(true)` starts the write, calls `quit`, and the window is destroyed with most of the 200 ms still to go. The choice may then be missing at the next launch. With the new lines the exit waits until the write ends at about 200 ms, and only then calls `quit`.

The obvious fix is to await `update` inside `chooseExit` before quitting. That covers the dialog's Exit button only. A user can also remember Hide and have a termination signal arrive a moment later, or remember a choice and click the close button again while the write is still running. Those exits run through `exitApp` and `onWindowClose`, so the knowledge that a write is running has to be reachable from all three places.

The model itself is a poor home for that knowledge. The tasks are free functions precisely because the view may be torn down while they run, and a new member would also mean changing the class declaration. A plain static variable would be shared between containers, which is wrong when several containers are created one after another in one process. The container already provides lazily built, per-container state, so I use a file-local provider, `choiceWritesProvider`, that holds a shared `ChoiceWrites` object.

`ChoiceWrites` keeps one `OneShot<>` per write. That type fits well: copies share one result, any number of coroutines may await it, and later completions are ignored. `begin` drops the entries that are done before it adds a new one, so the list does not grow over a long session. `firstRunning` returns a copy of an unfinished entry, which means a waiting coroutine never keeps an iterator into a vector that may change while it is suspended.

`storeChoice` wraps the `update` call and completes its `OneShot` when the call ends, whether it succeeds or throws. I keep the exception and rethrow it after completing, so an error from `update` still reaches `detached` as it does today. Completing first matters: a failed write must not leave an exit waiting until the time limit.

The shared way out is `quitOnceStored`. It calls `teardown` first and looks at the writes afterwards, rather than the other way round. The write has already started by then, because `chooseExit` calls `remember` before anything else, so the two proceed together as they do now. Waiting for the write first would postpone aborting the connection for no benefit. In the usual case, where the teardown takes longer than the write, the exit takes no extra time at all.

After the teardown, `quitOnceStored` loops until `firstRunning` finds nothing. A single snapshot of the list would miss a choice remembered while the loop is suspended, which is possible because the dialog stays up after Exit. The call to `quit` at the end waits for the teardown again, but that run is complete by then, so the repeated wait costs nothing.

The wait needs a bound. The teardown has its own limits of 15 s and 5 s, and it would be a bad trade if a stuck preference write could keep the app alive indefinitely after a termination signal. I choose 3000 ms, counted from the start of the write. `remember` arms a `QTimer::singleShot` that completes the same `OneShot`. If the write never ends and the teardown takes 1000 ms, the window is destroyed about 3000 ms after the click. If the teardown takes 4000 ms, the limit has already passed and the write adds no wait. When the write finishes without suspending, `isDone()` is already true and no timer is started.

The timer brings one lifetime question. It can resume a waiting coroutine after the container is gone, and the `WindowNotifier` reference would then dangle. The notifier provides `lifetime()` for this purpose, so I take the token before the first `co_await` and return early if it is no longer alive. The `ChoiceWrites` object is held through its `shared_ptr`, read before the first suspension, so the loop does not go back to the container either.

`exitApp` keeps its two log messages and its own wait for the teardown, since that wait is what places the second message at the right moment. Only its final step changes, from `window.quit()` to `quitOnceStored(container)`. The `exit` case in `onWindowClose` and `chooseExit` take the same path. Without a remembered choice the list is empty, so `chooseExit(false)` goes from the teardown to `quit` with nothing in between.

Hiding does not change. The `hide` case still calls `window.close()` directly, and `remember` still returns without waiting, so the window disappears at once whether or not the choice is being stored. The process goes on after a hide, so the write has all the time it needs, unless an exit follows, and an exit started from this model now waits for it, up to the limit.

A test should pin down the order with a store whose write can be held back: complete the teardown, call `chooseExit(true)`, and check that the window is not destroyed until the write is released. A second case should remember Hide and then request an exit while the write is still held. A failing write should let the exit go ahead promptly, and a write that never ends should let it go ahead once the limit passes. `chooseExit(false)` should show no new wait. Existing tests that expect the window to be destroyed after a remembered Exit probably run the event loop already, but it is worth checking that none of them expects it within the call itself.

@@ -3,10 +3,12 @@
  * into calls on the window notifier. Attaching subscribes to that notifier, takes over the closing
  * of the window and connects the lifecycle signals; from then on the handlers start detached tasks
  * and do not wait for them. The ways that end the app meet in the notifier's shared teardown, so
- * overlapping requests do not repeat it.
+ * overlapping requests do not repeat it. The exits started here also wait, for a limited time, until
+ * a choice remembered in the closing dialog has been stored.
  */
 #include "features/window/widget/window_wrapper_model.h"
 
+#include "core/async/one_shot.h"
 #include "core/async/task_helpers.h"
 #include "core/notification/notification_context.h"
 #include "core/preferences/general_preferences.h"
@@ -14,20 +16,92 @@
 #include "features/window/notifier/window_notifier.h"
 #include "platform/window/app_lifecycle.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zindle {
 
 namespace {
+
+// The longest an exit is held up by the write of a remembered choice, counted from the write's start.
+constexpr std::chrono::milliseconds choiceStoreLimit{3000};
+
+// The writes of remembered choices. Each entry is done once its write has ended, well or not, or its
+// time is up.
+struct ChoiceWrites
+{
+    std::vector<OneShot<>> entries;
+
+    OneShot<> begin()
+    {
+        std::erase_if(entries, [](const OneShot<>& write) { return write.isDone(); });
+        return entries.emplace_back();
+    }
+
+    // A copy, so that a waiter does not depend on the list, which may change meanwhile.
+    [[nodiscard]] std::optional<OneShot<>> firstRunning() const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [](const OneShot<>& write) { return !write.isDone(); });
+        if (it == entries.end())
+            return std::nullopt;
+        return *it;
+    }
+};
+
+// Kept by the container, not the model: an exit may go on after the model is gone.
+const Provider<std::shared_ptr<ChoiceWrites>> choiceWritesProvider{
+    "choiceWritesProvider", [](Ref&) { return std::make_shared<ChoiceWrites>(); }};
+
+// Stores the choice and completes stored, also when the write fails; the error then goes on to the
+// caller.
+QCoro::Task<> storeChoice(ProviderContainer* container, ActionsAtClosing action, OneShot<> stored)
+{
+    std::exception_ptr failure;
+    try {
+        co_await container->notifier(Preferences::actionAtClose).update(action);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    stored.complete();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Quits once the teardown has run and no remembered choice is still on its way to the store.
+QCoro::Task<> quitOnceStored(ProviderContainer* container)
+{
+    WindowNotifier& window = container->notifier(windowNotifierProvider);
+    const LifetimeToken alive = window.lifetime();
+    const std::shared_ptr<ChoiceWrites> writes = container->read(choiceWritesProvider);
+    // The teardown goes first: the writes have already started and go on beside it.
+    co_await window.teardown();
+    std::optional<OneShot<>> write = writes->firstRunning();
+    while (write) {
+        co_await *write;
+        write = writes->firstRunning();
+    }
+    // A write's time limit may pass after the container is gone.
+    if (!alive.alive())
+        co_return;
+    co_await window.quit();
+}
 
 // Free: the view may be torn down while the teardown runs; the container outlives both.
 QCoro::Task<> exitApp(ProviderContainer* container, Logger* logger)
 {
     logger->debug(QStringLiteral("app exit requested, running teardown"));
     WindowNotifier& window = container->notifier(windowNotifierProvider);
-    // quit waits for the teardown itself; waiting here first lets the log show when it ended, and
-    // the wait inside quit then finds the run complete.
+    // quitOnceStored waits for the teardown itself; waiting here first lets the log show when it
+    // ended, and the later wait then finds the run complete.
     co_await window.teardown();
     logger->debug(QStringLiteral("teardown finished, allowing exit"));
-    co_await window.quit();
+    co_await quitOnceStored(container);
 }
 
 } // namespace
@@ -86,7 +160,8 @@
     }
     switch (m_container->read(Preferences::actionAtClose)) {
     case ActionsAtClosing::exit:
-        detached(window.quit());
+        // The stored action may be one just remembered, with its write still running.
+        detached(quitOnceStored(m_container));
         return;
     case ActionsAtClosing::hide:
         detached(window.close());
@@ -109,7 +184,7 @@
     if (remember)
         this->remember(ActionsAtClosing::exit);
     // The dialog stays: the window goes with the app.
-    detached(m_container->notifier(windowNotifierProvider).quit());
+    detached(quitOnceStored(m_container));
 }
 
 void WindowWrapperModel::chooseHide(bool remember)
@@ -158,8 +233,13 @@
 
 void WindowWrapperModel::remember(ActionsAtClosing action)
 {
-    // A failed write is logged by the store; the choice still holds for this close.
-    detached(m_container->notifier(Preferences::actionAtClose).update(action));
+    // A failed write is logged by the store; the choice still holds for this close. Nothing waits
+    // here: an exit looks for running writes itself.
+    const OneShot<> stored = m_container->read(choiceWritesProvider)->begin();
+    detached(storeChoice(m_container, action, stored));
+    // A write that hangs counts as done after the limit, so that it cannot keep the app from ending.
+    if (!stored.isDone())
+        QTimer::singleShot(choiceStoreLimit, [stored] { stored.complete(); });
 }
 
 } // namespace zindle
